Refused and cancelled exports should be as cheap as they look, but the tests hardly pin that. They check the status text, the questions asked and, for a cancelled prompt, the dirty flag. An export that wrote files or altered the design before stopping could still pass. The repeated export is judged only by its status, dirty flag and number of controls, and the test counts those controls through an accessor that marks the design as changed. Please make the tests show that stopped exports leave disk and design alone, that a refused export works once its cause is gone, and that exporting again does no extra work on the design.

The part worth guarding for speed is the early exit of `Export`. A user can choose the menu entry while a job runs, with an invalid description, or only to cancel the folder dialog. In those three cases the export has nothing to produce, so it should not touch the interface tree or the disk. The tests are the right place to hold that down, because such waste does not show in the status text.

The present checks are thin there. The running-job test compares the status and checks that `folderQuestions` is empty. The validation test adds that `validationRefreshes` is 1. The cancel test checks the two questions, the empty status list and the dirty flag. Its comment says that cancelling writes nothing, but no line looks at the disk.

The repeated export has a related gap. After the second run the test expects `host.dirty` to be false and the number of controls to be 1. A run that replaced the starter knob with a different one, or rewrote a label, without setting the flag would still satisfy both checks.

There is also a small waste in the test itself. It reads the tree with `host.controller.Qvu().root` on a non-const controller. I know that `DesignerController` has two `Qvu` overloads and that the non-const one raises the tree's revision on every call, because whoever takes the tree that way may change it. The parameter-range findings are kept per revision, so a plain read makes them stale.

With a revision of 5, for example, the present expression `CountControls(host.controller.Qvu().root)` returns 1 after the first export and leaves the revision at 6. The next request for the range findings then has to walk a tree in which nothing changed. Read through a const controller, the count is still 1 and the revision stays at 5.

I put that read into a const method of the fixture, `DesignRoot`. Inside a const method `host` and its controller are const as well, so the const overload is chosen without a cast. Writing `std::as_const` at each use would work too, but it is easy to forget, and the reason for it would have to be explained more than once.

For the early exits I want one shared check instead of three similar ones. `ExportStopsEarly` copies the root node, lists the files and folders below the test's folder, runs the export, and then compares both and expects a clean dirty flag. `QvuNode` already has a defaulted equality that covers its children, so comparing the copies needs no new comparison code.

The disk listing goes through `QDirIterator` with subfolders and hidden entries, and it is sorted, because the iterator promises no order. I list the whole temporary folder and not just the chosen one, since a wrong write could land beside it. In the cancel test, for instance, the start folders `projects` and `work` do not exist, and a stray `mkpath` for either of them would show up as an additional entry.

I considered pinning the revision or the number of range checks across a refused export. That would be a sharper measure of work, but it depends on which `Qvu` overload and which validation function the export uses, and that still has to be checked. Comparing the tree states what must hold for the user and does not tie the tests to such a choice. Timing an export would be worse, because the result would vary with the machine.

Take the validation case with an empty name and the bundle id "no dots". Today the test queues no folder, so it cannot tell whether an answer would have been used. In the new version "exports" exists and is queued as the answer. After the refusal the status is the same text with `MissingName` first, the queue still has size 1, and the listing is what it was before.

The test then restores the valid description from a copy taken at the start and exports again. The waiting answer is used, the status becomes "Exported build skeleton to " followed by the path of "exports/My Synth", and the design has one control. This shows that the refusal leaves nothing behind that hinders the next run. The running-job test gets the same retry after `jobRunning` goes back to false, which is what its status text tells the user to do.

A list of paths does not notice a file whose contents are rewritten in place. That matters most when an earlier export already lies on disk, so I cover it separately. A new test exports once, replaces the generated `CMakeLists.txt` with the text "edited", and then cancels the next prompt by leaving the queue empty. The file has to read "edited" afterwards, and the status list, cleared in between, has to stay empty.

For the repeated export I compare the whole tree with a copy taken after the first run, next to the existing count. I also read `notes.txt` again and expect the chosen folder to hold "My Synth" as its single entry. I do not compare the complete output of the two runs, because whether the exporter keeps other files between runs is not something this test should decide.

The existing expectations all stay, including the final dirty check in the cancel test. The one precondition of the shared check is a clean flag, so the new test resets `host.dirty` after its successful export, since the starter knob sets it. The opening comment also needs a few more words, because it says what the refusal tests check, and that now includes the files and the design.

@@ -3,12 +3,14 @@
  * text, the dirty flag, the recorded dialog questions and the files on disk. ExportFolderName
  * turns the plugin's display name into one folder name, and the export writes into that folder
  * below the one the prompt returns. Refusals for a running job or for validation issues come
- * before the prompt, so those tests also check that no question was asked. Settings on the host
- * and the queued answers must be in place before Export is called.
+ * before the prompt, so those tests also check that no question was asked. An export that is
+ * refused or cancelled has to be cheap: it leaves the design and the files on disk as they were.
+ * Settings on the host and the queued answers must be in place before Export is called.
  */
 #include "app/ExportRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -49,7 +51,36 @@
     }
 }
 
-class ExportRunnerTest : public LaunchTest {};
+class ExportRunnerTest : public LaunchTest {
+protected:
+    // The design's root node, for reading. The controller is const in this method, so its const
+    // Qvu() is chosen. The other overload counts as a change of the tree on every call, which
+    // makes the controller's parameter-range findings stale although nothing changed.
+    const qv::QvuNode& DesignRoot() const { return host.controller.Qvu().root; }
+
+    // The paths of the files and folders at any depth below the test's folder, hidden ones
+    // included. They are sorted because the iterator promises no order.
+    QStringList EntriesOnDisk() const {
+        QStringList entries;
+        QDirIterator it(Path(""), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
+    // Runs an export that has to stop before the costly part, and checks that it neither changed
+    // the design nor created or removed a file. The dirty flag must be clear beforehand. Why the
+    // export stops, and what it says, is up to the calling test.
+    void ExportStopsEarly() {
+        const qv::QvuNode designBefore = DesignRoot();
+        const QStringList entriesBefore = EntriesOnDisk();
+        ExportRunner(host, prompt).Export();
+        EXPECT_TRUE(DesignRoot() == designBefore) << "the stopped export changed the design";
+        EXPECT_EQ(EntriesOnDisk(), entriesBefore);
+        EXPECT_FALSE(host.dirty);
+    }
+};
 
 TEST_F(ExportRunnerTest, ExportsIntoTheNamedSubFolderAndKeepsTheUsersFiles) {
     host.controller.Project().description.name = "  My Synth  ";
@@ -70,15 +101,22 @@
     EXPECT_EQ(qv::test::ReadFile((output + "/notes.txt").toStdString()), "mine");
     // The design had no control: the starter knob went in, once.
     EXPECT_TRUE(host.dirty);
-    EXPECT_EQ(CountControls(host.controller.Qvu().root), 1);
+    EXPECT_EQ(CountControls(DesignRoot()), 1);
 
     // Resetting the flag isolates the second run: the design now has its knob, so exporting again
-    // must not modify it.
+    // must not modify it. The copy catches changes that the number of controls does not show.
     host.dirty = false;
+    const qv::QvuNode exported = DesignRoot();
     ExportRunner(host, prompt).Export();
     EXPECT_EQ(host.LastStatus(), "Exported build skeleton to " + output);
     EXPECT_FALSE(host.dirty);
-    EXPECT_EQ(CountControls(host.controller.Qvu().root), 1);
+    EXPECT_EQ(CountControls(DesignRoot()), 1);
+    EXPECT_TRUE(DesignRoot() == exported) << "the second export changed the design";
+    // The second run goes into the same folder, keeps the user's file there as well, and puts
+    // nothing beside that folder.
+    EXPECT_EQ(qv::test::ReadFile((output + "/notes.txt").toStdString()), "mine");
+    EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"My Synth"}));
     // The start folder follows the "@". It is empty here because this test sets neither a project
     // folder nor a project file.
     EXPECT_EQ(prompt.folderQuestions, QStringList({"Choose Export Folder @ ", "Choose Export Folder @ "}));
@@ -110,11 +148,12 @@
 TEST_F(ExportRunnerTest, StartsTheFolderDialogAtTheProjectFolderThenTheProjectFilesFolder) {
     host.projectFile = qv::Path(ToQv(Path("projects/p.qvproj")));
     // No folder answer is queued, so the prompt counts as cancelled. With just the project file
-    // set, the dialog starts in that file's folder.
-    ExportRunner(host, prompt).Export();
+    // set, the dialog starts in that file's folder. Neither start folder exists on disk, and
+    // offering one must not create it.
+    ExportStopsEarly();
     // The project file stays set, which shows that the project folder wins when both are present.
     host.controller.Project().build.projectFolder = ToQv(Path("work"));
-    ExportRunner(host, prompt).Export();
+    ExportStopsEarly();
     EXPECT_EQ(prompt.folderQuestions, QStringList({"Choose Export Folder @ " + Path("projects"),
                                                    "Choose Export Folder @ " + Path("work")}));
     // Cancelling says nothing and writes nothing.
@@ -124,16 +163,28 @@
 
 TEST_F(ExportRunnerTest, ValidationIssuesRefuseBeforeAnyDialog) {
     qv::plugin::PluginDescription& description = host.controller.Project().description;
+    const qv::plugin::PluginDescription valid = description;
+    // An answer is ready, so a refusal that came too late would use it and write files.
+    const QString chosen = Path("exports");
+    QDir().mkpath(chosen);
+    prompt.folders = {chosen};
     // Two issues at once, to check that they are joined with a comma and that the name comes
     // first.
     description.name.clear();
     description.bundleId = "no dots";
-    ExportRunner(host, prompt).Export();
+    ExportStopsEarly();
     EXPECT_EQ(host.LastStatus(),
               "Cannot export - MissingName, " +
                   QString::fromUtf8(qv::plugin::ToString(qv::plugin::ExportIssue::BadBundleId)));
     EXPECT_EQ(host.validationRefreshes, 1);
     EXPECT_TRUE(prompt.folderQuestions.isEmpty());
+    EXPECT_EQ(prompt.folders.size(), 1u);
+
+    // With the description put right, the next export takes the waiting answer.
+    description = valid;
+    ExportRunner(host, prompt).Export();
+    EXPECT_EQ(host.LastStatus(), "Exported build skeleton to " + chosen + "/My Synth");
+    EXPECT_EQ(CountControls(DesignRoot()), 1);
 }
 
 TEST_F(ExportRunnerTest, ExportFailureIsReportedWithTheBundlesMessage) {
@@ -178,10 +229,41 @@
 }
 
 TEST_F(ExportRunnerTest, WaitsWhileAJobRuns) {
+    // As above, the answer is ready but must not be used yet.
+    const QString chosen = Path("exports");
+    QDir().mkpath(chosen);
+    prompt.folders = {chosen};
     host.jobRunning = true;
-    ExportRunner(host, prompt).Export();
+    ExportStopsEarly();
     EXPECT_EQ(host.LastStatus(), "Export waits for the running job - try again when it has finished");
     EXPECT_TRUE(prompt.folderQuestions.isEmpty());
+    EXPECT_EQ(prompt.folders.size(), 1u);
+
+    // Trying again after the job, as the status says, exports.
+    host.jobRunning = false;
+    ExportRunner(host, prompt).Export();
+    EXPECT_EQ(host.LastStatus(), "Exported build skeleton to " + chosen + "/My Synth");
+    EXPECT_EQ(CountControls(DesignRoot()), 1);
+}
+
+TEST_F(ExportRunnerTest, CancellingAfterAnExportLeavesItsFilesAlone) {
+    const QString chosen = Path("exports");
+    QDir().mkpath(chosen);
+    prompt.folders = {chosen};
+    ExportRunner(host, prompt).Export();
+    const QString cmakeLists = chosen + "/My Synth/CMakeLists.txt";
+    ASSERT_TRUE(QFileInfo::exists(cmakeLists));
+
+    // The list of entries does not show a file that is written again in place, so this one gets
+    // contents that the export would replace.
+    Write("exports/My Synth/CMakeLists.txt", "edited");
+    host.dirty = false;
+    host.statuses.clear();
+    // The one answer is used up, so this prompt counts as cancelled.
+    ExportStopsEarly();
+    EXPECT_EQ(prompt.folderQuestions.size(), 2);
+    EXPECT_TRUE(host.statuses.isEmpty());
+    EXPECT_EQ(qv::test::ReadFile(cmakeLists.toStdString()), "edited");
 }
 
 } // namespace
